The default folder for user data is only as good as the environment it comes from. If XDG_DATA_HOME or HOME holds a relative path, the folder depends on the directory the program was started in, so saved data seems to vanish on the next start from elsewhere. If neither variable helps and the system's temporary folder is unusable, asking for the folder throws.

A relative value should count as unset, and a missing or relative temporary folder should give way to /tmp without an exception. Absolute values and an explicitly set folder must give the same result as today.

writableFolder() returns writable_ if it is set and otherwise works down a chain: XDG_DATA_HOME, then HOME with .local/share beneath it, then the system's temporary folder. The only test applied to the two variables is that they are set and not empty. Whatever text passes that test is joined to the application's subfolder and returned, so a relative value produces a relative folder.

A relative folder has no fixed meaning, because the operating system resolves it against the working directory each time it is used. With XDG_DATA_HOME set to "data", a start from one directory and a start from another give two separate stores, and the second looks as if the user's data is gone. An unexpanded "~/data" is just as bad, since the tilde is an ordinary character here and the path is relative. The XDG Base Directory rules cover this case: values must be absolute, and a relative one is to be ignored. HOME deserves the same treatment for the same reason.

The last step of the chain has a different fault. It calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the folder it arrives at does not exist or is not a directory. The header describes writableFolder() as a check that neither creates the folder nor says anything, and the game passes its result straight to checkOutputPaths(). An exception is a poor answer to such a question. That function can also return a relative path if TMPDIR holds one, which brings the first problem back at the end of the chain.

I put the test for the variables in one small helper that returns the value if it is absolute and an empty string otherwise. An empty path is not absolute, so the present rule that an empty variable counts as unset falls out of the same condition. I could instead turn a relative value into an absolute one with fs::absolute(), but that only freezes the working directory of the current run, and the next start from elsewhere still gets a different folder. Moving on to the next candidate is what makes the result stable.

For the temporary folder I use the overload that takes an error_code, and I fall back to /tmp if it fails or if the path is relative. /tmp is the conventional place on the systems where the XDG variables mean anything. I do not check that /tmp exists, because writableFolder() only names a folder. Creating it belongs to writablePath(), which makes the folder on demand and probably has to cope with failure already. Returning an empty string is not a good alternative, since callers would then have to handle a value they never get today.

Two examples show the difference. With XDG_DATA_HOME as "data" and HOME as "/home/player", the present code returns the application's subfolder under the relative "data", while the new code returns the one under /home/player/.local/share. With both variables unset and TMPDIR naming a folder that does not exist, the present code throws, while the new code returns the application's subfolder under /tmp.

Absolute values must come out character for character as they do now, so the helper hands back the variable's own text and the joining stays plain string concatenation. A value of "/data/" therefore still yields a double slash, which is harmless. I leave a folder given to setWritablePath() alone even if it is relative, because that is a deliberate choice by the caller and not an accident of the environment. One consequence is that is_absolute() follows the platform, so on Windows a value without a drive would be passed over too.

A test should set and restore the environment variables around each case, with no explicit writable folder in force. It should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and both unset with TMPDIR first missing and then relative. It should also confirm that an absolute XDG_DATA_HOME still wins over HOME, and that a folder set explicitly still wins over both.

@@ -3,7 +3,9 @@
  * fullPath(), which tries the search folders in order, then the resource root, then the name as it
  * stands, and remembers what it finds. The setters that change this order empty that memory, since
  * an old hit could now be wrong. A name that is not found gives an empty path, and reading it
- * gives nullopt. replaceFileWhole() stands apart and uses none of this state.
+ * gives nullopt. Unless it was set, the folder for user data comes from the environment, where a
+ * relative path is passed over: it would mean another folder from each working directory.
+ * replaceFileWhole() stands apart and uses none of this state.
  */
 #include "engine/files/FileUtils.h"
 
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// The value of an environment variable that holds an absolute path, exactly as it is written there.
+// Empty when the variable is unset, empty or relative: the XDG Base Directory rules say to ignore a
+// relative path, and one in HOME is no better.
+std::string absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && fs::path(value).is_absolute() ? value : "";
+}
+
+// The system's temporary folder, or /tmp when that one is missing or relative. The overload with an
+// error code is used because the other one throws when the folder does not exist.
+fs::path temporaryFolder() {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec || !folder.is_absolute()) return "/tmp";
+    return folder;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::instance() { static FileUtils f; return f; }
 
@@ -95,12 +118,12 @@
 
 std::string FileUtils::writableFolder() const {
     if (!writable_.empty()) return writable_;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A variable set to an empty string counts as unset, here and for HOME.
-    if (xdg && *xdg) return std::string(xdg) + "/velmora";
-    if (home && *home) return std::string(home) + "/.local/share/velmora";
-    return (fs::temp_directory_path() / "velmora").string();
+    // A variable that gives no absolute path counts as unset, and the next choice is tried.
+    const std::string xdg = absoluteFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/velmora";
+    const std::string home = absoluteFromEnvironment("HOME");
+    if (!home.empty()) return home + "/.local/share/velmora";
+    return (temporaryFolder() / "velmora").string();
 }
 
 std::string FileUtils::writablePath() const {
